wire_client can ask for a document in the buffered form and in the streaming form, but not in the stepwise form that CProviderCon offers to event loops. System tests therefore cannot drive that path from the command line. Add a --steps option, used together with --stream, that makes the request this way. It should also print how far the answer had arrived before it was passed on, and how often input was taken. Combining --steps with --post or --start, or leaving out --stream, should be a usage error. Runs without --steps must print what they print today.

The tool picks between two calls today. If streamFile is set, it opens the file, wraps it in an IOStdio and calls the requestDocument overload that takes an output channel; otherwise it calls the buffered overload. Both calls block until the whole exchange is over. CProviderCon also has a third way to make a request: SendRequestNow, then TakeArrived whenever the socket has input, then FinishRequest. No option reaches it, so a system test that wants to see this path has to go through some larger program that uses it.

The stepwise form deserves its own option because it behaves differently from the streaming form. SendRequestNow makes one connect attempt without a pause or a launch, and TakeArrived never waits. The answer is parsed from input that arrives in arbitrary pieces. A provider that splits its status line, headers or body across several sends exercises this code in a way that a blocking read does not, and a command-line tool is a convenient place to provoke that.

I put the sequence in a helper, RequestInSteps, and leave main to choose between it and requestDocument. The helper sends the request, polls the socket from con->Socket() for POLLIN, and calls TakeArrived each time poll reports something. It leaves the loop once the state is no longer kAnswerWaiting and hands over to FinishRequest. This is the shape of a real event loop reduced to one descriptor. Calling TakeArrived in a loop with a short sleep would be simpler, but it would call it without input, which is not how the class describes its use.

The poll loop needs a limit, because a provider that accepts and then stays silent would otherwise hold the tool for ever. I reuse the --timeout value instead of adding a second number. With --timeout 2, the loop computes the milliseconds left of 2000 before every poll and stops when none are left. A value of 0 or below skips the loop entirely, so FinishRequest does all the reading.

When the limit runs out, the helper still calls FinishRequest. That function is declared to wait for what has not arrived with the same time-outs as the streaming form, so a slow answer can still complete. The cost is that a silent provider takes longer than the --timeout value: the head has its own wait, which is 120 seconds unless SetHeaderTimeout changes it. I state in the usage comment that missing input is waited for as in the streaming form, so that a test author does not expect --timeout to bound the whole run.

A status alone would not show whether the steps did anything, since FinishRequest could have read everything itself. So the tool prints two more lines with --steps. The arrival line says waiting, complete or long, after the last state that TakeArrived reported, and the takes line counts the calls. If SendRequestNow fails, the helper returns 0, which is the class's status for no connection, and the arrival line says none with takes 0.

Some combinations make no sense and I reject them before anything is sent. SendRequestNow takes no body, so --post would silently lose its text. It also never launches a provider, so --start would have no effect. FinishRequest passes the answer on to a channel, and the buffered form has none, so --steps needs --stream. One check after option parsing covers all three cases, prints a message to standard error and returns 2, as an unknown option does.

Two inputs show the difference. Today, wire_client 8080 /doc --stream f --steps reaches the last else of the option loop, prints "unknown option --steps" and returns 2. With the new option, and a provider that sends a short answer and is done, it prints the usual status, length, crc and elapsed_ms lines, followed by "arrival complete" and "takes N", where N is at least 1. If nothing listens on the port, the same command prints "status 0", "arrival none" and "takes 0", and the file f exists but is empty.

Existing callers of the tool should notice nothing. The two new lines come after elapsed_ms and appear only when steps is set, and without it the streaming branch makes the same requestDocument call with the same arguments. A script that reads the output by position therefore probably keeps working, as does one that looks up lines by their first word.

Signals need a little care. The signal layer blocks SIGHUP in the calling thread and reads it in a watcher thread, so poll should rarely return EINTR. I still treat EINTR as a reason to go round again with the remaining time, because this tool exists partly to have its reads interrupted. Any other poll error ends the loop and leaves the outcome to FinishRequest.

A test should pin down four things: an answer sent in several delayed pieces gives "arrival complete" and the same file contents as the plain --stream run; an answer larger than the class can hold gives "arrival long" and still arrives whole; a closed port gives status 0 with "arrival none"; and each rejected combination returns 2. The value of takes depends on how the kernel groups the pieces, so a test should check only that it is above 0 and not an exact count.

@@ -8,10 +8,20 @@
 //     --timeout S     body time-out in seconds (default 10)
 //     --verbose       log every level to standard error
 //     --header NAME   print that response header's value
+//     --steps         streaming form in steps: one connect attempt, then the
+//                     answer is taken as it arrives, for at most the body
+//                     time-out; what is missing then is waited for as in the
+//                     streaming form (needs --stream; no --post or --start)
 //
 // Prints "status N", "length L", "crc C" (of the buffered body), the
-// requested header and "elapsed_ms T". SIGHUP is caught (and counted) so
+// requested header and "elapsed_ms T"; with --steps also "arrival A" (how
+// far the answer was before it was passed on: waiting, complete or long;
+// none when the request could not be sent) and "takes N" (how often input
+// was taken). SIGHUP is caught (and counted) so
 // that tests can interrupt the client's reads.
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +35,46 @@
 #include "runtime/provider_con.h"
 #include "tests/wire_tools/test_data.h"
 
+namespace {
+
+// What the steps of a request saw before the answer was passed on.
+struct StepReport {
+  const char* arrival = "none";
+  int takes = 0;
+};
+
+// One request in the steps an event loop takes: send, take the input
+// whenever the socket has some, pass the answer on. Returns the status, 0
+// when the request could not be sent.
+int RequestInSteps(CProviderCon* con, const char* uri, IOBase* output, int timeoutSeconds, StepReport* report) {
+  if (!con->SendRequestNow(uri)) return 0;
+  uint64_t began = platform::TickCountMs();
+  CProviderCon::Arrival arrival = CProviderCon::kAnswerWaiting;
+  while (arrival == CProviderCon::kAnswerWaiting) {
+    int64_t left = timeoutSeconds * int64_t{1000} - static_cast<int64_t>(platform::TickCountMs() - began);
+    if (left <= 0) break;
+    pollfd waited = {con->Socket(), POLLIN, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    arrival = con->TakeArrived();
+    ++report->takes;
+  }
+  report->arrival = arrival == CProviderCon::kAnswerComplete ? "complete"
+                    : arrival == CProviderCon::kAnswerLong   ? "long"
+                                                             : "waiting";
+  return con->FinishRequest(output, timeoutSeconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: wire_client PORT URI [options]\n");
     return 2;
   }
   std::string body, streamFile, outFile, header;
-  bool post = false, start = false, verbose = false;
+  bool post = false, start = false, verbose = false, steps = false;
   int timeout = 10;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,6 +90,8 @@
       timeout = atoi(argv[++i]);
     } else if (a == "--header" && more) {
       header = argv[++i];
+    } else if (a == "--steps") {
+      steps = true;
     } else if (a == "--start") {
       start = true;
     } else if (a == "--verbose") {
@@ -55,6 +100,10 @@
       fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (steps && (streamFile.empty() || post || start)) {
+    fprintf(stderr, "--steps needs --stream and takes neither --post nor --start\n");
+    return 2;
   }
   LogOpen(nullptr, 0);
   SetVerbosityMask(verbose ? 0xFFFFFFFFu : 1u | 16u);
@@ -70,11 +119,16 @@
 
   uint64_t began = platform::TickCountMs();
   int status;
+  StepReport report;
   if (!streamFile.empty()) {
     FILE* f = fopen(streamFile.c_str(), "wbe");
     if (f == nullptr) return 2;
     IOStdio out(nullptr, f);
-    status = con.requestDocument(argv[2], &out, body, start, timeout);
+    if (steps) {
+      status = RequestInSteps(&con, argv[2], &out, timeout, &report);
+    } else {
+      status = con.requestDocument(argv[2], &out, body, start, timeout);
+    }
     fclose(f);
   } else {
     status = con.requestDocument(argv[2], body, start, timeout);
@@ -88,6 +142,10 @@
     printf("header %s\n", con.FindResponseHeader(header.c_str(), value, sizeof value) ? value : "(none)");
   }
   printf("elapsed_ms %llu\n", static_cast<unsigned long long>(elapsed));
+  if (steps) {
+    printf("arrival %s\n", report.arrival);
+    printf("takes %d\n", report.takes);
+  }
   if (!outFile.empty()) {
     FILE* f = fopen(outFile.c_str(), "wbe");
     if (f == nullptr) return 2;
